With start times shown in the month window, an event entry reads like "09:30 Dentist". If someone types over that time and presses Return, the event keeps its start, but the entry goes on showing the typed time, or no time at all, so the cell misinforms. A time typed as "9:45", or one with nothing after it, is even stored as part of the summary.

After Return, such an entry should show the event's own start time again, followed by the summary, with the cursor kept in place in the text. A leading "9:45 " or a bare "10:00" typed over the shown time should stay out of the summary.

An event entry with a shown start time holds two things in one text field: a prefix such as "09:30 " and the summary. On Return, update_typed_summary reads the whole text and has to decide which part is summary. If the text still starts with the prefix from window.entry_prefix, the prefix is cut off. Otherwise looks_like_time_prefix is asked whether the text begins with some other time, and as many characters as the old prefix has are cut instead.

Two things go wrong when the user has touched the time. First, looks_like_time_prefix wants at least six characters: two digits, a colon, two digits and a blank. People type "9:45" as readily as "09:45", and a text that consists of a time alone has no blank after it. Neither form matches, so the time ends up in the stored summary, although the comment above the code says that the shown time is never part of it.

Second, the entry itself is left as typed. TypedSummary deliberately keeps the update out of the entry where the summary was typed, which is right while the text agrees with the event. Here it does not agree. This handler only stores a summary and never moves the event, so the cell can claim ten o'clock for an event that still starts at half past nine.

Take an event at 09:30 called "Dentist", whose entry the user changes to "9:45 Dentist". Under the present lines the text does not start with "09:30 ", and its third character is a digit rather than a colon, so nothing is cut and the summary becomes "9:45 Dentist". Under the new lines typed_time_length returns 5, the summary is "Dentist", and the entry goes back to "09:30 Dentist". For "10:00 Dentist" the present lines already store "Dentist", but they leave "10:00 Dentist" standing; the new lines put "09:30 Dentist" there. If the user leaves only "09:30", having also deleted the blank, the present lines store "09:30" as the summary, whereas the new ones store an empty summary and show "09:30 " again.

I replace the yes-or-no test with a function that returns a length. Once the hour may have one digit, the typed time need not be as long as the shown prefix, so cutting prefix.size() characters would take the first letter of the summary along with "9:45 ". The function accepts one or two hour digits, a colon and two minute digits, followed either by the end of the text or by one blank, which it counts. Only one blank is taken, because the text is stored as typed and further blanks belong to the user. It does not check the range, just as the present test does not, so "99:99 " is still cut as it is today.

I considered accepting more forms, such as "9.45" or a trailing "pm", and decided against it. "9.45" may be a price and "PM sync" is a plausible summary, so each extra form would eat real text. Some ambiguity remains even with the narrow rule: someone who replaces the whole entry with "3:16" gets an empty summary. That is the same trade-off the present code makes for "HH:MM ", and keeping the shown time in front avoids it, because then only the prefix is cut.

Moving the event to the typed time would be the more ambitious answer. It would bring in end times, zones and repeating events, which is what the Edit dialog is for, so a quick text field should not do it silently. Showing the real start again makes it plain that the time was not changed here.

The entry is rewritten after update_event_summary, and only when the text did not start with the prefix. An entry whose time was left alone, or one that shows no time, is therefore not touched by the new step. The update may make the window fill its month again, and after that the path could be gone or could stand for another event. For that reason show_stored_time first checks that record_for_entry still gives the same record, and it returns early if the entry already reads correctly. The summary goes through fixTkBMP, the same form the handler compares against when it recognises an unchanged entry.

Replacing the text would probably throw the insertion cursor to the end. I measure its distance from the end beforehand and restore it afterwards, since the summary at the end is the part that stays the same while the time in front may change length. The position is held at zero or above, so that icursor is never given a negative index. The comment beside TypedSummary also needs new wording, because the entry no longer always keeps what was typed.

Tests should pin down the stored summary and the entry text for "9:45 Dentist", "10:00 Dentist", a bare "10:00", and "Dentist" with the time deleted. They should also check that "09:30 9:45 call" stores "9:45 call", that "1:23:45 run" is not taken for a time, and that without a shown time "9:45 call" is stored whole. A cursor in the middle of the summary should stay between the same two letters.

@@ -1,4 +1,8 @@
 #include "gui/click_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/names.h"
 #include "base/platform.h"
@@ -22,6 +26,24 @@
 namespace mobrin {
 namespace {
 
+// Shows the event's own start time and summary in its entry again, with the
+// cursor as far from the end of the text as the user left it.
+void show_stored_time(MonthWindow& window, const std::string& entry,
+                      const EventDataPtr& icsdata) {
+  // The update may have filled the month again: the entry can be gone by
+  // now, or show another event.
+  const EventDataPtr* shown = window.record_for_entry(entry);
+  if (!shown || *shown != icsdata) return;
+  tk::Interp& in = tk::Interp::current();
+  if (!in.exists(entry)) return;
+  const std::string text = window.entry_prefix(entry) + fixTkBMP(icsdata->summary);
+  if (in.call({entry, "get"}) == text) return;
+  auto index = [&](const char* where) { return std::stoi(in.call({entry, "index", where})); };
+  const int from_end = index("end") - index("insert");
+  replace_entry_text(entry, text);
+  in.try_call({entry, "icursor", std::max(0, index("end") - from_end)});
+}
+
 bool android_touch() {
   if (!RunningOnAndroid) return false;
   const Value& mode = Configs.get(setting::clickmode);
@@ -37,11 +59,20 @@
   in.try_call({entry, "xview", "moveto", 0});
 }
 
-// "HH:MM " at the start, as a shown start time reads.
-bool looks_like_time_prefix(const std::string& text) {
-  auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  return text.size() >= 6 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
-         text[5] == ' ';
+// The length of a start time typed at the start of `text`, with the one
+// blank after it: "10:00 " or "9:45 ", or the time alone when nothing
+// follows it. 0 when the text starts with no time.
+std::size_t typed_time_length(const std::string& text) {
+  auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::size_t at = 0;
+  while (at < 2 && digit(at)) ++at;
+  if (at == 0 || at >= text.size() || text[at] != ':') return 0;
+  if (!digit(at + 1) || !digit(at + 2)) return 0;
+  at += 3;
+  if (at == text.size()) return at;
+  return text[at] == ' ' ? at + 1 : 0;
 }
 
 }  // namespace
@@ -159,16 +190,20 @@
   std::string text = in.call({entry, "get"});  // as typed: not trimmed, may be empty
   // The start time shown before the summary is never part of it, also when
   // the user typed over the time itself.
+  bool time_overtyped = false;
   if (const std::string prefix = window.entry_prefix(entry); !prefix.empty()) {
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    else if (looks_like_time_prefix(text)) text.erase(0, prefix.size());
+    time_overtyped = !text.starts_with(prefix);
+    text.erase(0, time_overtyped ? typed_time_length(text) : prefix.size());
   }
   // An entry left as it was shown keeps the stored summary, whose characters
   // above U+FFFF the display may have replaced.
   if (text == fixTkBMP(icsdata->summary)) text = icsdata->summary;
   icsdata->summary = text;
-  const TypedSummary typing(*icsdata, entry);  // that entry keeps what was typed
+  const TypedSummary typing(*icsdata, entry);  // the update leaves that entry as typed
   update_event_summary(icsdata, text);
+  // Return never moves the event, so a time typed over or deleted in the
+  // entry gives way to the event's own start time.
+  if (time_overtyped) show_stored_time(window, entry, icsdata);
 }
 
 }  // namespace mobrin
